The herondale channel tests state the same facts more than once, and one test hides its input. The style 5 test lists its three coordinates for the data element and again in the expected table, with a separate literal count for the loop. The section test builds an element with a bitline_opcode for IO, throws it away and builds a plain one, chosen by comparing the section's name. Each coordinate and each section's input should be stated in one place, so that a case can be changed without hunting for its copies. The existing checks must stay as strict as they are.

The style 5 test creates a CRAM element from xy(1, 1), xy(2, 1) and xy(1, 2), and then declares an expected table whose first column holds the same three coordinates in the same order. The loop that compares them runs to a literal 3. So the number of sectors is written down three times and their order twice, and nothing ties these copies together. If someone adds a fourth coordinate to the element and a fourth row to the table but forgets the bound, the new row is silently never compared. That is the worst outcome for a test, because it looks covered.

The section test has a different awkwardness. For each row it builds an element for xy(1, 1) and writes LUT2_A as its bitline_opcode. If the section's name compares equal to "IO", it then builds another element without the opcode over the first. What the IO case really differs in is its input, yet the table shows only a section and an expected text. A reader has to notice the string comparison at the end of the body to learn that IO is not run with the same data as FBRC and PR.

For the first test I make the table the only source. The table moves to the top of the test, the coordinate list is collected from its first column, and that list goes to the element. The loop then runs to the size of the same list. A new row therefore reaches the input and the comparison at once. The alternative is to keep the literal list and replace the 3 with the size of the table, but that still leaves two lists of coordinates that can drift apart.

I do not go further and derive the expected processing order from the sequence column, although it could be done. The check after the loop compares blocks the assembler made with the literal x1y1, x1y2, x2y1, and the comment beside it explains which channel each one goes to. A literal there is easier to check by eye than a computed one, and it guards against a mistake in the table itself. The same holds for the channel sizes of 32 and 16 bytes, so both stay as they are.

For the second test I give each row a boolean that tells whether the element carries the opcode. FBRC and PR get true and IO gets false, which is the input each of them receives now. The body then builds one element and writes the attribute only when the row asks for it. Turning the condition into "section is not IO" would remove the wasted element as well, but it would keep the input hidden behind a name, and a further section would mean another comparison.

Taking the IO row as an example, the present lines call fix_data twice, write LUT2_A to the first element, destroy it in the assignment and hand the second one to assign. The new lines call it once, skip the write and hand over that element. In both cases assign sees a CRAM element with the single sector x1y1 and no bitline_opcode, and the expected text is empty. For PR, both versions hand over an element with LUT2_A and expect "info->active.size() > 0".

For the style 5 test, the list collected from the table is xy(1, 1), xy(2, 1), xy(1, 2), which is exactly the literal list of today. It has three entries, so the loop still visits indices 0, 1 and 2 and compares the same coordinate, direction and sequence for each. For index 1 that is xy(2, 1), EAST and 2. The element is still made right before assign, after the section has been prepared, so the order of calls on the assembler does not change.

Both tests also spell out the CNT, the data kind and the CRAM enum each time, although the fixture's device gives CRAM blocks for just this purpose. I put the preparation in one small fixture member and the element in one small function, so that a test names only the section and the coordinates. The explicit find_cnt_with_data after clearing the marks stays in the section test, because its comment explains a step that only that test needs.

The device text has a smaller form of the same repetition. The present line cuts the snippet at its last closing brace, appends the sector kinds and writes the brace and newline again. Inserting the kinds before that brace says the same without restating the ending. The base snippet ends with a closing brace and a newline, so the resulting text is identical. The position is found before the insertion, so the braces inside the kinds do not matter.

One thing does change when a check fails. Today the index is streamed into the direction and sequence checks but not into the coordinate check. With a scoped trace in the loop, all three report which row they belong to, just as the section test already reports its section. No new cases are needed, since the behaviour to pin down is already covered: the three marks per entry, the processing order, the channel sizes and the three section outcomes. All of those comparisons remain with the same expected values.

@@ -20,7 +20,13 @@
              " arg { name: \"CRAM_BIT_COUNT\" value: 32 } } }\n";
   }
   std::string hd9 = velmar_test::herondale_snippet();
-  return hd9.substr(0, hd9.rfind('}')) + kinds + "}\n";
+  hd9.insert(hd9.rfind('}'), kinds);  // before the brace that closes the NPCF
+  return hd9;
+}
+
+// A CRAM element with one INFO per coordinate.
+std::unique_ptr<ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA> cram_data(const std::vector<uint32_t>& coordinates) {
+  return velmar_test::fix_data(ZUL_COMMON_XML_ENUM_CRAM, coordinates);
 }
 
 class HerondaleChannelsTest : public velmar_test::VelmarTest {
@@ -35,15 +41,15 @@
     hd.reset();
     VelmarTest::TearDown();
   }
+  // Makes the CRAM data of the "SECTOR" CNT current in a section of `section`.
+  void prepare_cram(const std::string& section) { hd->prepare("SECTOR", "CRAM", section); }
+
   std::unique_ptr<VELMAR_BRASKEL_ARG> argument;
   std::unique_ptr<velmar_test::ChannelVariant<VELMAR_HERONDALE>> hd;
 };
 
 TEST_F(HerondaleChannelsTest, Style5EntriesGoInSlotOrderOnTheirSlotsChannels) {
-  hd->prepare("SECTOR", "CRAM", "CORE");
-  auto data = velmar_test::fix_data(ZUL_COMMON_XML_ENUM_CRAM, {xy(1, 1), xy(2, 1), xy(1, 2)});
-  std::unique_ptr<FBGEN_IGROUP> group = hd->assign(data.get());
-
+  // One row per INFO of the element, in child order.
   struct Expected {
     uint32_t coordinate;
     ZUL_COMMON_XML_ENUM dir;
@@ -52,11 +58,19 @@
   const Expected expected[] = {{xy(1, 1), ZUL_COMMON_XML_ENUM_WEST, 0},
                                {xy(2, 1), ZUL_COMMON_XML_ENUM_EAST, 2},
                                {xy(1, 2), ZUL_COMMON_XML_ENUM_WEST, 1}};
-  for (size_t i = 0; i < 3; ++i) {
+  std::vector<uint32_t> coordinates;
+  for (const Expected& row : expected) coordinates.push_back(row.coordinate);
+
+  prepare_cram("CORE");
+  auto data = cram_data(coordinates);
+  std::unique_ptr<FBGEN_IGROUP> group = hd->assign(data.get());
+
+  for (size_t i = 0; i < coordinates.size(); ++i) {
+    SCOPED_TRACE(i);
     const auto& a = data->info[i]->attribute;
     EXPECT_EQ(xy(a.xy_address.x, a.xy_address.y), expected[i].coordinate);
-    EXPECT_EQ(a.cnoc_dir, expected[i].dir) << i;
-    EXPECT_EQ(a.group_sector_sequence, expected[i].sequence) << i;
+    EXPECT_EQ(a.cnoc_dir, expected[i].dir);
+    EXPECT_EQ(a.group_sector_sequence, expected[i].sequence);
   }
   // Processing order: x1y1, x1y2 on DC0, then x2y1 on DC1; 16 bytes each.
   std::vector<uint32_t> order;
@@ -74,20 +88,20 @@
   // An FBRC section has neither; a PR section's CRAM needs ACTIVE ranges.
   struct Case {
     const char* section;
-    const char* text;
+    bool bitline_opcode;  // whether the element carries one
+    const char* text;     // of the internal error; empty when there is none
   };
-  const Case cases[] = {{"FBRC", "Unknown main section type FBRC + data type CRAM"},
-                        {"PR", "info->active.size() > 0"},
-                        {"IO", ""}};
+  const Case cases[] = {{"FBRC", true, "Unknown main section type FBRC + data type CRAM"},
+                        {"PR", true, "info->active.size() > 0"},
+                        {"IO", false, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
-    hd->prepare("SECTOR", "CRAM", c.section);
+    prepare_cram(c.section);
     // Clearing the marks walks every CNT and leaves none current: pick it again.
     hd->get_database()->clear_sector_data_marks();
     hd->get_database()->find_cnt_with_data("CRAM");
-    auto data = velmar_test::fix_data(ZUL_COMMON_XML_ENUM_CRAM, {xy(1, 1)});
-    data->write_attribute_enum("bitline_opcode", ZUL_COMMON_XML_ENUM_LUT2_A);
-    if (std::string(c.section) == "IO") data = velmar_test::fix_data(ZUL_COMMON_XML_ENUM_CRAM, {xy(1, 1)});
+    auto data = cram_data({xy(1, 1)});
+    if (c.bitline_opcode) data->write_attribute_enum("bitline_opcode", ZUL_COMMON_XML_ENUM_LUT2_A);
     EXPECT_EQ(internal_error_of([&] { hd->assign(data.get()); }), c.text);
   }
 }
